The line readers in this file do their parsing with raw index arithmetic: offsets such as 9 and 12 into a status line, positions tested against `npos`, lengths computed by subtraction. The loop that trims blanks is written out twice. Since these checks decide which lines get accepted, a reader should be able to compare them with the grammar without recounting characters. Please rework the parsing so that each rule is stated about the named part of the line it concerns, with blank trimming in one place. Accepted lines, refusals and returned values must stay exactly as they are.

The functions here answer narrow questions about one line: what kind of start line it is, how long the header name is, what number or cookie a value holds. The answers are sound, but the way they are computed hides the grammar. Nearly every condition is expressed as an offset into the whole string, so I have to rebuild the offsets in my head before I can tell which rule a condition enforces.

`read_status_line` is the clearest case. It compares the first 9 characters with `"RTSP/1.0 "`, requires a size of at least 12, checks digits in the range from 9 to 12, looks at `line[9]` for the first digit, and finally looks at `line[12]` for a space. All of these numbers follow from the length of the version text and of the status code, but nothing in the code says so. If one of them were wrong, the line would still look plausible.

`read_start_line` has a subtler form of the same problem. `method_end` and `uri_end` may both be `npos`, and the later terms subtract them from each other. The comment there has to explain that the test for a missing space comes first because the lengths depend on it. An order that needs a comment to stay correct is something I would rather not depend on when the conditions can be phrased directly.

The third weakness is plain repetition. `read_content_length` and `read_cookie` both start with the same pair of loops that move `from` and `to` past blanks. The two copies agree today, and they should agree, because both values allow optional blanks around them. Keeping one copy removes the chance that they drift apart.

My approach is a small local type, `piece`, which is a pair of pointers into an existing string. It knows its size, can check all of its characters against a predicate, can copy itself out as a `std::string`, and has one operation that does the real work. `cut_at` looks for the first occurrence of a character, hands what precedes it to another `piece`, and keeps what follows. When the character is absent it returns false and changes neither of the two.

Each grammar rule then becomes a sequence of cuts. A request line is cut at a space twice, which yields the method and the URI and leaves the version. A header line is cut at the colon, which yields the name and leaves the value. The size limits `METHOD_MAX` and `URI_MAX` apply to the `size()` of the part they describe, so no subtraction is needed. A missing space makes `cut_at` return false, so the `npos` case disappears altogether.

I considered `std::string_view`, which would supply part of this. It needs C++17, however, and nothing in these lines settles that the build uses that standard, so I do not want a readability change to raise the requirement. It also has no operation that splits and advances, so I would still be writing `cut_at` as a helper around `find` and `substr`. The other option is to give names to the offsets in the present code, but that labels the arithmetic without removing it.

Take `OPTIONS * RTSP/1.0` as an example. Today the first space is found at 7 and the second at 9, the URI length comes out as 9 - 7 - 1, which is 1, and the version is the substring from 10. With cuts, the method part is `OPTIONS` with size 7, the URI part is `*` with size 1, and the remainder is `RTSP/1.0`. Both forms return `start_line::request`. If a second space follows the method directly, the URI part is empty and the line is refused, just as the `uri_end == method_end + 1` term refuses it now.

For status lines the optional reason needs some care. `RTSP/1.0 200` has no second space, so the second cut fails and the code is whatever remains, namely `200`. `RTSP/1.0 200 OK` gives the same code through a successful cut. `RTSP/1.0 2000` is refused today because `line[12]` is `0` and not a space; in the new form the code is `2000`, its size is 4, and the test for exactly 3 refuses it. A line with nothing after the version's space yields an empty code, and the size test comes before the first character is read, so nothing is dereferenced there.

The header name is the one place where the scan itself changes. The present loop runs over token characters and then demands a colon at the position where it stops. The new form finds the first colon and demands that everything before it is token characters. These agree because a colon is not a token character. `CSeq: 3` gives 4 either way. For `CSeq : 3` the loop stops at the space and returns 0, while the cut yields a name with a trailing space, which fails the token check and also returns 0.

Trimming moves into `trimmed`, which returns a `piece`. A value made only of blanks shrinks to size 0, and both readers still refuse it with their own test. The digit loop keeps its stop at the first number above `limit`: with a limit of 100, `99999` goes through 9 and 99 and ends at 999, and the function still returns true. The caller in request_stream.cpp passes `body_limit` there, so the saturated result has to survive exactly, and I leave the comment that explains it alone.

A `piece` borrows its characters, so its lifetime matters. Each one is local to the function that builds it and points into a parameter that outlives the call's work, and none is stored or returned to a caller outside the file. `read_cookie` copies the text out with `str()` before assigning it, and it assigns only after all the checks pass, so a refused value still leaves `*cookie` untouched. The method and version are also copied into strings, which keeps the comparisons that follow them as they are, including the case-insensitive ones for `GET` and `POST`.

The cost is close to what it was. A `piece` is two pointers, and the searches stay linear in the length of the line. The status reader now makes a short copy of the version to compare it, which I accept for the plainer condition. The only new include is `<algorithm>`, for `std::find` and `std::all_of`; the old range helper goes away because its callers all check a `piece` instead.

Since no answer may change, tests should pin the boundaries. A method of 19 characters and one of 20, and a URI of 4095 and one of 4096, cover the limits. Status lines with no reason, with a trailing space, with two or four digits, and with codes starting with 0 and 6 cover the part I restructure most. For headers I would check an empty name, a missing colon and a value that itself contains a colon. For values I would check blanks on both sides, blanks only, a cookie of 23 and of 24 characters, and a refused cookie that leaves its output alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "request_form.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,14 +31,42 @@
   return c == ' ' || c == '\t';
 }
 
-// Checks the half-open range [from, to). An empty range passes, so callers that need at least one
-// character test for that themselves.
-bool all_of(const std::string &text, gsize from, gsize to, bool (*fits)(char))
+/* A run of characters inside a string, which has to outlive it. */
+struct piece {
+  const char *begin = nullptr, *end = nullptr;
+
+  piece() = default;
+  explicit piece(const std::string &text) : begin(text.data()), end(begin + text.size()) {}
+
+  gsize size() const { return static_cast<gsize>(end - begin); }
+  std::string str() const { return std::string(begin, end); }
+
+  // An empty piece passes, so callers that need at least one character test for that themselves.
+  bool all(bool (*fits)(char)) const { return std::all_of(begin, end, fits); }
+
+  // Hands what stands before the first `mark` to `head` and keeps what follows the mark. Without
+  // a mark nothing changes and the result is false.
+  bool cut_at(char mark, piece *head)
+  {
+    const char *const at = std::find(begin, end, mark);
+    if (at == end)
+      return false;
+    head->begin = begin;
+    head->end = at;
+    begin = at + 1;
+    return true;
+  }
+};
+
+// The text without the blanks around it.
+piece trimmed(const std::string &text)
 {
-  for (gsize i = from; i < to; ++i)
-    if (!fits(text[i]))
-      return false;
-  return true;
+  piece inner(text);
+  while (inner.size() > 0 && is_blank(inner.begin[0]))
+    ++inner.begin;
+  while (inner.size() > 0 && is_blank(inner.end[-1]))
+    --inner.end;
+  return inner;
 }
 
 bool is_uri_char(char c)
@@ -53,11 +82,13 @@
 start_line read_status_line(const std::string &line)
 {
   /* RTSP/1.0 SP 3DIGIT [SP reason] */
-  if (line.compare(0, 9, "RTSP/1.0 ") != 0 || line.size() < 12 || !all_of(line, 9, 12, is_digit) ||
-      line[9] == '0' || line[9] > '5')
+  piece rest(line), version, code;
+  if (!rest.cut_at(' ', &version) || version.str() != "RTSP/1.0")
     return start_line::refused;
   // "RTSP/1.0 200" and "RTSP/1.0 200 OK" pass; "RTSP/1.0 2000" does not.
-  if (line.size() > 12 && line[12] != ' ')
+  if (!rest.cut_at(' ', &code))
+    code = rest;
+  if (code.size() != 3 || !code.all(is_digit) || code.begin[0] == '0' || code.begin[0] > '5')
     return start_line::refused;
   return start_line::status;
 }
@@ -66,26 +97,22 @@
 
 start_line read_start_line(const std::string &line)
 {
-  if (!all_of(line, 0, line.size(), is_line_char))
+  if (!piece(line).all(is_line_char))
     return start_line::refused;
   // A line that begins like a version is never tried as a request, even if its first word would do
   // as a method.
   if (line.compare(0, 4, "RTSP") == 0 || line.compare(0, 4, "HTTP") == 0)
     return line[0] == 'R' ? read_status_line(line) : start_line::refused;
-  const gsize method_end = line.find(' ');
-  const gsize uri_end =
-      method_end == std::string::npos ? method_end : line.find(' ', method_end + 1);
-  // In "OPTIONS * RTSP/1.0" the spaces are at 7 and 9, which leaves a URI of one character. Two
-  // spaces in a row would leave an empty one and are refused. The test for a missing space comes
-  // first, as the lengths after it depend on it.
-  if (uri_end == std::string::npos || method_end == 0 || method_end > METHOD_MAX ||
-      uri_end == method_end + 1 || uri_end - method_end - 1 > URI_MAX ||
-      !all_of(line, 0, method_end, is_token_char) ||
-      !all_of(line, method_end + 1, uri_end, is_uri_char))
+  piece rest(line), verb, uri;
+  // "OPTIONS * RTSP/1.0" gives "OPTIONS" and "*" and leaves "RTSP/1.0". Two spaces in a row would
+  // give an empty URI and are refused.
+  if (!rest.cut_at(' ', &verb) || !rest.cut_at(' ', &uri) || verb.size() == 0 ||
+      verb.size() > METHOD_MAX || uri.size() == 0 || uri.size() > URI_MAX ||
+      !verb.all(is_token_char) || !uri.all(is_uri_char))
     return start_line::refused;
   // The version is all that follows the second space, so even a trailing blank makes the line
   // refused.
-  const std::string method = line.substr(0, method_end), version = line.substr(uri_end + 1);
+  const std::string method = verb.str(), version = rest.str();
   const bool get = g_ascii_strcasecmp(method.c_str(), "GET") == 0;
   const bool post = g_ascii_strcasecmp(method.c_str(), "POST") == 0;
   if (version == "RTSP/1.0" || version == "RTSP/2.0")
@@ -99,49 +126,39 @@
 // colon must follow the name directly.
 gsize header_name_length(const std::string &line)
 {
-  gsize name = 0;
-  while (name < line.size() && is_token_char(line[name]))
-    ++name;
-  if (name == 0 || name == line.size() || line[name] != ':' ||
-      !all_of(line, name + 1, line.size(), is_line_char))
+  piece value(line), name;
+  if (!value.cut_at(':', &name) || name.size() == 0 || !name.all(is_token_char) ||
+      !value.all(is_line_char))
     return 0;
-  return name;
+  return name.size();
 }
 
 bool read_content_length(const std::string &value, guint limit, guint64 *length)
 {
-  gsize from = 0, to = value.size();
-  while (from < to && is_blank(value[from]))
-    ++from;
-  while (to > from && is_blank(value[to - 1]))
-    --to;
-  if (from == to || !all_of(value, from, to, is_digit))
+  const piece digits = trimmed(value);
+  if (digits.size() == 0 || !digits.all(is_digit))
     return false;
   guint64 n = 0;
   // Stops at the first value past the limit, so the number cannot overflow. With a limit of 100,
   // "99999" ends at 999 and the result is still true: the caller has to compare the length with
   // its limit.
-  for (gsize i = from; i < to && n <= limit; ++i)
-    n = n * 10 + static_cast<guint64>(value[i] - '0');
+  for (const char *digit = digits.begin; digit != digits.end && n <= limit; ++digit)
+    n = n * 10 + static_cast<guint64>(*digit - '0');
   *length = n;
   return true;
 }
 
 bool read_cookie(const std::string &value, std::string *cookie)
 {
-  gsize from = 0, to = value.size();
-  while (from < to && is_blank(value[from]))
-    ++from;
-  while (to > from && is_blank(value[to - 1]))
-    --to;
+  const piece found = trimmed(value);
   /* The server splits a value at commas outside quotes and comments. */
   const auto fits = [](char c) {
     return c > 0x20 && c < 0x7f && std::strchr(",\"()\\", c) == nullptr;
   };
   // Blanks around the value are trimmed, but one inside it refuses the whole cookie, and *cookie
   // is then left as it was.
-  if (from == to || to - from > COOKIE_MAX || !all_of(value, from, to, fits))
+  if (found.size() == 0 || found.size() > COOKIE_MAX || !found.all(fits))
     return false;
-  cookie->assign(value, from, to - from);
+  *cookie = found.str();
   return true;
 }
